Midpoint and Midprice return infinity when the window's highest and lowest values are finite but so large that their sum exceeds the range of a double, even though the mid-value itself fits. They should return the finite mid-value in that case, the same from the per-bar step and the block step. Results for extremes whose sum does not overflow, and for infinite inputs, must stay as they are.

mid_of computes (a + b) * 0.5. The addition happens first, so two large finite extremes of the same sign can overflow to infinity, and the halving cannot bring the value back. With a highest of 1.6e308 and a lowest of 1.2e308, the sum of 2.8e308 is above the largest double (about 1.8e308), so the present code returns infinity although the mid-value is 1.4e308. mid_run and mid_full_run have the same fault because both call mid_of for each row.

Adding the halves, a * 0.5 + b * 0.5, cannot overflow for finite inputs. I don't want to use it everywhere, though, because halving a subnormal can round. With both extremes at the smallest subnormal, the present formula returns that same value, while the halves both round to zero. So the sum stays the normal route, and the halves are used only when the sum is infinite. When two finite extremes overflow, both are far above the subnormal range, so the halves are exact and only their addition rounds. For 1.6e308 and 1.2e308 that gives 1.4e308. For 12 and 10 the sum is 22 and the result is 11, as before.

An infinite sum can also come from an extreme that really is infinite. No separate test is needed for that: half of an infinity is the same infinity, so the halves give the result the present code gives. Opposite infinities sum to NaN, which is not infinite, so that case stays on the normal route. The early return for a NaN extreme in mid_of also stays.

For the per-bar step, one unlikely branch in mid_of is enough. In the block loops I prefer not to add another branch to every row. The lows array there is a local buffer that each chunk fills again, so once a row's lowest value has been read, its slot is free to hold the sum of the halves. One loop can then compute both forms, write the normal one to the output and record whether any result is infinite. Only a chunk with an infinite result needs a second loop, which takes the halves for those rows. That loop needs no NaN test either, since a NaN extreme passes through the addition and the multiplication. The cost is a little extra arithmetic per row. Both block functions should share this helper, so that full windows and windows still filling follow the same rule.

The header describes the block step as giving what repeated calls of next give, so a test should compare the two on large values. It should cover a window that fills inside the block and one that is already full, with positive and negative extremes around 1.6e308 and ordinary rows in the same chunk. It should also pin an infinite extreme, opposite infinities and a pair of smallest subnormals, because those results must not change.

@@ -14,10 +14,34 @@
 constexpr std::uint64_t kTwo52Bits = 0x4330000000000000u;  // the bits of 2^52
 constexpr double kTwo52 = 4503599627370496.0;
 
-// The mid-value of a bar from the window's extremes.
+// The mid-value of a bar from the window's extremes. The sum of two finite
+// extremes can overflow although their mid-value is finite: the halves are
+// added then (not always, as halving a subnormal may round). An infinite
+// extreme gives the same infinity either way.
 TRELVAN_INLINE double mid_of(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return kNaN;
-    return (a + b) * 0.5;
+    const double sum = a + b;
+    if (std::isinf(sum)) [[unlikely]] return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
+// mid_of over m rows: o[j] holds the highest of row j and takes its
+// mid-value, lows[j] holds the lowest and is overwritten with the sum of the
+// halves, read again only when a mid-value of the rows came out infinite.
+TRELVAN_INLINE void mid_rows(double* o, double* lows, std::uint64_t m) {
+    bool infinite = false;
+    for (std::uint64_t j = 0; j < m; ++j) {
+        const double a = o[j];
+        const double b = lows[j];
+        const double mid = (a + b) * 0.5;
+        lows[j] = a * 0.5 + b * 0.5;
+        infinite |= std::isinf(mid);
+        o[j] = mid;
+    }
+    if (!infinite) return;
+    for (std::uint64_t j = 0; j < m; ++j) {
+        if (std::isinf(o[j])) o[j] = lows[j];
+    }
 }
 
 // Both extremes over chunks of a NaN-free block (highest of `high`, lowest
@@ -29,7 +53,7 @@
         const std::uint64_t m = n - c < kStageChunk ? n - c : kStageChunk;
         max.run_clean(high + c, out + c, m);
         min.run_clean(low + c, lows, m);
-        for (std::uint64_t j = 0; j < m; ++j) out[c + j] = mid_of(out[c + j], lows[j]);
+        mid_rows(out + c, lows, m);
     }
 }
 
@@ -103,7 +127,7 @@
             o[j] = v;
         });
         lo.rows(low, c, m, [&lows](std::uint64_t j, double v) TRELVAN_INLINE_LAMBDA { lows[j] = v; });
-        for (std::uint64_t j = 0; j < m; ++j) o[j] = mid_of(o[j], lows[j]);
+        mid_rows(o, lows, m);
     }
     if (nan.seen()) {
         hi.give_back(n);
